The checks on extracted files in the legacy format tests read a missing file as an empty string. If the reference description is absent from the corpus and the tool writes nothing, the two sides compare equal and the content check passes without proving anything. When a content check does fail, it does not say whether the file was missing, too short or wrong in the middle. A missing reference should fail the test. A failed content check should say that the output was not written, or give the first differing byte and both sizes.

The content checks in these tests all rest on `ReadAll`, which opens a stream and returns whatever it could read. For a path that does not exist it returns an empty string, exactly as it does for a file of zero bytes. `Expected` passes its corpus path straight to `ReadAll`, so a missing reference `FILE_ID.DIZ` turns into an expected value of `""` with no complaint.

That matters most when both sides are missing. Suppose `expected/tar/GAME2.TAR/FILE_ID.DIZ` is absent from the corpus and the tool exits with 0 and an empty stderr, but writes no file. The present line then compares `""` with `""` and passes. If the tool does write a description, the check fails, but the message blames the output when the corpus is at fault.

The second weakness is the failure report. These tests promise a byte-for-byte match, and a plain `EXPECT_EQ` on two strings shows both values without the position of the first difference. An output that was never written also looks the same as an empty one. The compress test avoids that confusion with a separate `Exists` check before it compares `z/README` with `""`, whereas the tar and description checks on `FILE_ID.DIZ` have no such line.

I want one fixture member, `Holds`, that takes a file name relative to `work_` and the bytes it should contain, and returns a `::testing::AssertionResult`. It first checks that the path exists, then compares the contents, and on a mismatch it reports the offset, both sizes and both contents. Returning an assertion result keeps the call inside `EXPECT_TRUE` at the test, so a failure still points at the test's own line. Repeating the `Exists` line before each comparison would catch a missing output, but it would leave the offset out and would be easy to forget in the next case.

The reference side needs its own treatment, because `Holds` only sees the bytes it is given and cannot know that they came from a file that was not there. So `Expected` checks its path with `EXPECT_TRUE` before it reads it, and names the path when the check fails. A non-fatal expectation is the right form here: `Expected` returns a string, and a fatal gtest assertion cannot be used in a function with a return value. The loop over archives also goes on to the remaining ones.

For the offset I use `std::mismatch` with the end iterators of both strings, which needs `<algorithm>`. The four-iterator form stops at the end of the shorter string, so it is safe when the lengths differ. With `abcd` in the file and `abXd` expected, the first difference is at byte 2, counted from zero. With `abcd` in the file and `ab` expected, the result is also 2, and the sizes 4 and 2 show that the output is too long. An empty file against `ab` gives 0.

The compress case has to keep its meaning: an empty `README` is the correct result there, and a missing one is not. `Holds("z/README", "")` covers both of its present lines, since an absent file fails before any comparison and an empty file succeeds. `Exists` uses `lstat`, so a folder or a dangling link of that name still counts as present, just as it does under the current check. I leave that alone.

The new member decides whether the other tests can be trusted, so it deserves a small test that does not run the tool. `TempFolder::Write` can create an empty file and a four-byte one in `work_`. The test should pin down that exact contents are accepted, that a missing file is refused even when `""` is expected, and that the reported offset is right for a changed byte, for an output that is too long and for one that is too short. The messages can be matched with `HasSubstr`, and gmock is already included.

Nothing about how `lumora-cli` is called changes: the arguments, the exit status checks and the stderr checks stay as they are. The one new demand is that each reference file read through `Expected` exists. That should hold for any complete corpus, because a tool that writes a real description could not match an absent reference today either. The check for `all/DATA/LEVELS.DAT` remains an existence check, since I have no known contents to compare it with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/temp_folder.h"
@@ -39,12 +40,45 @@
     }
     // "tar/GAME1.TAR" reads kCorpus/expected/tar/GAME1.TAR/FILE_ID.DIZ.
     static std::string Expected(const std::string& rel) {
-        return ReadAll(kCorpus + "/expected/" + rel + "/FILE_ID.DIZ");
+        const std::string path = kCorpus + "/expected/" + rel + "/FILE_ID.DIZ";
+        // ReadAll gives "" for a missing file, which would match an output that is missing too.
+        EXPECT_TRUE(test::Exists(path)) << "no reference file " << path;
+        return ReadAll(path);
+    }
+    // Whether work_ has a file `name` with exactly the bytes `want`. A missing file never matches,
+    // not even an empty `want`; otherwise the message gives the first differing byte, from 0.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& want) const {
+        const std::string path = work_ / name;
+        if (!test::Exists(path)) {
+            return ::testing::AssertionFailure() << name << " was not written";
+        }
+        const std::string got = ReadAll(path);
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << name << " differs at byte " << (diff.first - got.begin()) << "\n  got "
+               << got.size() << " bytes: " << ::testing::PrintToString(got) << "\n  expected "
+               << want.size() << " bytes: " << ::testing::PrintToString(want);
     }
 
     test::TempFolder work_;
     std::string err_;
 };
+
+// Checks the fixture's own file comparison, without a run of lumora-cli.
+TEST_F(CliLegacyFormatsTest, FileCheckTellsMissingFromEmptyAndFindsTheDifference) {
+    work_.Write("empty", "");
+    work_.Write("text", "abcd");
+    EXPECT_TRUE(Holds("empty", ""));
+    EXPECT_TRUE(Holds("text", "abcd"));
+
+    EXPECT_FALSE(Holds("none", ""));
+    EXPECT_THAT(Holds("none", "").message(), HasSubstr("none was not written"));
+    // A changed byte, an output that is too long and one that is too short.
+    EXPECT_THAT(Holds("text", "abXd").message(), HasSubstr("text differs at byte 2"));
+    EXPECT_THAT(Holds("text", "ab").message(), HasSubstr("text differs at byte 2"));
+    EXPECT_THAT(Holds("empty", "ab").message(), HasSubstr("empty differs at byte 0"));
+}
 
 TEST_F(CliLegacyFormatsTest, DescriptionsComeOutByteForByte) {
     for (const char* rel : {"tar/GAME1.TAR", "tar/GAME2.TAR", "gzip/DIZNAME.GZ", "zip/SHRINK.ZIP",
@@ -56,7 +90,7 @@
         EXPECT_EQ(Run("extract '" + kCorpus + "/" + rel + "' -d '" + dir + "' FILE_ID.DIZ"), 0)
             << err_;
         EXPECT_EQ(err_, "");
-        EXPECT_EQ(ReadAll(work_ / dir + "/FILE_ID.DIZ"), Expected(rel));
+        EXPECT_TRUE(Holds(dir + "/FILE_ID.DIZ", Expected(rel)));
     }
 }
 
@@ -64,14 +98,13 @@
     // The unsupported method still exits 0: one note on stderr and an empty README.
     EXPECT_EQ(Run("extract '" + kCorpus + "/gzip/README.Z' -d z"), 0);
     EXPECT_EQ(err_, "Hinweis: Nicht unterst\xC3\xBCtzte Kompressionsmethode\n");
-    EXPECT_TRUE(test::Exists(work_ / "z/README"));
-    EXPECT_EQ(ReadAll(work_ / "z/README"), "");
+    EXPECT_TRUE(Holds("z/README", ""));
 }
 
 TEST_F(CliLegacyFormatsTest, WholeTarWithStoredFolders) {
     // With --stored-dirs the member's folder path is kept, so DATA/LEVELS.DAT lands under all/.
     EXPECT_EQ(Run("extract '" + kCorpus + "/tar/GAME1.TAR' -d all --stored-dirs"), 0) << err_;
-    EXPECT_EQ(ReadAll(work_ / "all/FILE_ID.DIZ"), Expected("tar/GAME1.TAR"));
+    EXPECT_TRUE(Holds("all/FILE_ID.DIZ", Expected("tar/GAME1.TAR")));
     EXPECT_TRUE(test::Exists(work_ / "all/DATA/LEVELS.DAT"));
 }
 
